The retry loop of the Taostats client waits by its own growing delay and ignores a `Retry-After` header on a rate-limited answer. When the service asks for a longer pause than that delay, the loop repeats too early and can spend its attempts inside the closed window. Operators should be able to set `TAOSTATS_MAX_RETRY_AFTER` to a number of seconds. The loop then waits as long as the header asks, in seconds or as an HTTP date, up to that limit, but never less than its own delay. With the variable unset, waits stay as they are.

The retry loop in `with_retries` knows one source of timing. It starts `delay` at `policy.first_delay`, sleeps for exactly `delay` after a rate-limited answer, and then moves on with `policy.next_delay`. Nothing the service says about when to come back reaches that sleep.

The cause sits one step earlier, in `exchange`. It holds the whole `HttpAnswer`, headers included, but returns only a `Judged` with the kind and the payload. By the time the loop decides how long to sleep, the `Retry-After` value is already gone, so the loop could not follow it even if it wanted to.

This matters because attempts are limited. With the default policy of six attempts, a first delay of 2 seconds and a factor of 1.8, the five sleeps are 2, 3.6, 6.48, 11.664 and 20.9952 seconds, about 44.7 seconds together. If the service answers at once each time and says `Retry-After: 60`, all six requests go out before the 60 seconds have passed, and the caller probably receives a rate-limit record that one patient wait would have avoided.

I want this to be the operator's choice. A longer sleep blocks the calling thread longer, and the watch cycle fetches its listing through this loop. The contract of `with_retries` also says that it sleeps as `policy` says, and that should hold for anyone who changes nothing. An environment variable fits, because the base address, the key and the user agent already come from the environment through `Services`.

A plain on/off switch would leave open how long a server may hold the client. I prefer one variable, `TAOSTATS_MAX_RETRY_AFTER`, that both enables the behaviour and sets the limit. Using `policy.cap` as the limit would need no number from the operator, but that cap bounds the policy's own growth, and a service may reasonably ask for more or an operator may tolerate less.

The setting is read as a whole number of seconds, with white space around it stripped as for the API key. Unset, empty, zero, signed, fractional or otherwise unreadable text means that the header is not followed. I do not want a mistyped setting to raise in the middle of a retry, and falling back to the existing delay is harmless. A setting above one day counts as one day, since an enormous value passed to the host's sleep could probably raise.

`Retry-After` has two standard forms, so supporting only the number would leave the option half useful. A value in digits is a count of seconds. A digit string too large for `std::int64_t` becomes the largest value instead of being dropped, because it still clearly asks for a long wait, and the operator's limit then cuts it.

The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse this fixed shape by hand, checking every position after the weekday, and let `std::chrono` validate the day against its month and convert it. I avoid `strptime` and `std::get_time`, which bring locale and time-zone questions that a fixed English GMT format does not need. The weekday is not checked, since it adds nothing to the instant. The wait is that instant minus `services.epoch_seconds()`, so a test's substitute clock controls it.

The combination rule is the larger of the policy's delay and the limited request from the header. The header can therefore lengthen a wait but never shorten it. `Retry-After: 0`, a date in the past (which gives a negative number) and a limit below the current delay all give the present delay. A missing or malformed header does the same.

Take a limit of `90`, a first delay of 2.0 and a first rate-limited answer with `Retry-After: 30`. Today the loop sleeps 2.0 seconds. With the new lines it sleeps 30. If the header says `600`, it sleeps 90. If the header is the date above and the clock reads 784111747, the date stands for 784111777 and the sleep is again 30 seconds. Without the variable, each of these cases still sleeps 2.0 seconds.

The policy's own progression stays independent. After the 30-second sleep, `delay` becomes 3.6, exactly as it does after a 2-second sleep. Growing from the header's value would let one long request inflate every later wait, even when the next answer carries no header. I extend the comment on `delay` to state this.

To carry the value, `Judged` gets a third member with the header text, and `exchange` fills it through `HttpAnswer::header`, which compares names without regard to case. It is filled for any answer that is returned, but only the retry path uses it. `get_json` takes just the payload, so it behaves as before. The decision about what counts as a rate limit also stays with `judge_taostats_answer`; a `Retry-After` on an answer that is not a rate limit causes no sleep.

The last attempt needs no special treatment. The loop returns before it reaches the sleep when `attempt == attempts - 1`, so a long `Retry-After` on the final answer does not hold up the caller. The setting is looked up only when a repeat is due and the answer has the header, so ordinary requests do no extra environment lookup.

Tests should pin the recorded sleeps for the seconds form, the date form with a fixed clock, a request above the limit, and a past date. They should also cover an impossible date such as 31 February, an unreadable setting, and the unset variable with the header present. One case with two rate-limited answers, of which only the first has the header, should show that the second sleep is 3.6 seconds under the default policy.

@@ -1,7 +1,13 @@
 // The Taostats client over the services.
 #include "taostats/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -59,6 +65,34 @@
     if (key.empty()) return std::nullopt;
     return key;
 }
+
+namespace {
+
+// The number that `text` spells in ASCII digits alone; nullopt for any other text, one with a
+// sign or a fraction included. A number too large for the type counts as the largest one, so
+// that a limit still cuts it.
+std::optional<std::int64_t> whole_seconds(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return seconds;
+}
+
+// TAOSTATS_MAX_RETRY_AFTER: the most seconds the retry loop waits because a Retry-After header
+// asks for it. nullopt, when the header is not followed at all: the variable is unset, zero or
+// not a whole number. A setting above one day counts as one day.
+std::optional<std::int64_t> longest_retry_after(Services& services) {
+    static constexpr std::int64_t kOneDay = 24 * 60 * 60;
+    const std::optional<std::int64_t> seconds = whole_seconds(
+        strip_white_space(services.environment("TAOSTATS_MAX_RETRY_AFTER").value_or("")));
+    if (!seconds || *seconds == 0) return std::nullopt;
+    return std::min(*seconds, kOneDay);
+}
+
+}  // namespace
 
 std::vector<secrets::Secret> known_secrets(Services& services, std::string_view token,
                                            std::string_view auth) {
@@ -97,6 +131,63 @@
 
 namespace {
 
+// The seconds since the epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt
+// for any other text and for a date or time that does not exist. The weekday is not checked.
+std::optional<double> http_date_seconds(std::string_view text) {
+    // '0' stands for a digit, '*' for any character, everything else for itself.
+    static constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == '*') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    return static_cast<double>(time.time_since_epoch().count());
+}
+
+// The seconds from now that a Retry-After value asks for: its number, or the time left until
+// its date (negative for a past one); nullopt when it is neither.
+std::optional<double> asked_wait(Services& services, std::string_view retry_after) {
+    const std::string text = strip_white_space(retry_after);
+    if (const std::optional<std::int64_t> seconds = whole_seconds(text))
+        return static_cast<double>(*seconds);
+    if (const std::optional<double> date = http_date_seconds(text))
+        return *date - services.epoch_seconds();
+    return std::nullopt;
+}
+
+// The wait before a rate-limited request is repeated: the policy's `delay`, or what the
+// answer's Retry-After asks for, up to the environment's limit, when that is longer.
+double wait_before_repeat(Services& services, double delay,
+                          const std::optional<std::string>& retry_after) {
+    if (!retry_after) return delay;
+    const std::optional<std::int64_t> longest = longest_retry_after(services);
+    if (!longest) return delay;
+    const std::optional<double> asked = asked_wait(services, *retry_after);
+    if (!asked) return delay;
+    return std::max(delay, std::min(*asked, static_cast<double>(*longest)));
+}
+
 // The documented client's reader: answers decoded by the decoder, records of failures masked,
 // rate limits asked of the decoded value.
 class DecoderReader final : public AnswerReader {
@@ -122,6 +213,8 @@
 struct Judged {
     AnswerKind kind;
     PayloadPtr payload;
+    // The answer's Retry-After value as sent, when it has one; used for rate limits only.
+    std::optional<std::string> retry_after;
 };
 
 // One GET judged under `policy`. A failed exchange is raised as the host raised it; whatever
@@ -139,7 +232,7 @@
             if (answer.failure->original) std::rethrow_exception(answer.failure->original);
             throw std::runtime_error(answer.failure->message);
         }
-        return {kind, std::move(reader.payload)};
+        return {kind, std::move(reader.payload), answer.header("Retry-After")};
     } catch (...) {
         // No token is passed, so only auth and the environment's key are masked.
         services.rethrow_masked(std::current_exception(), known_secrets(services, {}, auth));
@@ -157,7 +250,8 @@
 PayloadPtr with_retries(Services& services, Decoder& decoder, std::string_view path,
                         std::string_view query, std::string_view auth, std::int64_t attempts,
                         const RetryPolicy& policy) {
-    // The delay starts at first_delay and grows by next_delay after each sleep.
+    // The delay starts at first_delay and grows by next_delay after each sleep. A sleep that a
+    // Retry-After made longer does not change how it grows.
     double delay = policy.first_delay;
     for (std::int64_t attempt = 0; attempt < attempts; ++attempt) {
         Judged answer = exchange(services, decoder, path, query, auth, kRetriedRequest);
@@ -166,7 +260,7 @@
         // returned.
         if (answer.kind != AnswerKind::rate_limited || attempt == attempts - 1)
             return std::move(answer.payload);
-        services.sleep(delay);
+        services.sleep(wait_before_repeat(services, delay, answer.retry_after));
         delay = policy.next_delay(delay);
     }
     return nullptr;
